The picture decoding fuzz target handles sizes by hand in several places: it reads them from the input, prints them in failure details and checks the decoded memory bound, with small differences each time. The two sides of a size are also read as arguments of one constructor call, so the compiler picks their order and a kept input may mean different sizes in different builds. Give each of these jobs one definition, and always read width before height. Every property must still be checked. Failure details should write sizes as "WxH", also when an inline picture exceeds the memory bound.

The target deals with sizes in three ways, and each is written out more than once. LLVMFuzzerTestOneInput builds two sizes from pairs of in.raw<int32_t>() and a third from a pair of in.byte() * 8. checkDecoded and checkDecodeSize both format sizes into a failure detail, one as "%1 x %2" and the other as "%1x%2 for %3x%4 asked %5x%6". The comparison of sizeInBytes() with kMaxDecodedBytes stands in checkDecoded and again at the end of checkInlinePhoto, the second time without any detail.

The reading is more than a matter of taste. In QSize request(in.byte() * 8, in.byte() * 8) the two reads are arguments of one constructor call, and C++ does not say which argument is evaluated first. Both reads advance the same ByteReader, so the order decides which byte becomes the width. No property breaks either way, because the checks hold for any size. However, an input that libFuzzer keeps from one build may exercise another case when a different compiler builds the replay, and that defeats the purpose of keeping it.

Take an input whose first byte is 0 and whose next two bytes are 0x10 and 0x20. Today a compiler that evaluates left to right gives a request of 128x256, and one that evaluates right to left gives 256x128. With width and height read in separate statements, the request is 128x256 everywhere. The source size and the second request have the same problem on a larger scale, since each side takes four bytes there.

I could get the order with brace initialisation alone, because the elements of a braced list are evaluated left to right. That rests on one character of punctuation that anyone may later change back to parentheses without noticing. Two named reads in a small function are harder to undo by accident, and a comment can say why they are separate. So I want two readers: readAnySize for the unrestricted pair of 32-bit numbers, and readViewRequest for the pair of bytes times 8, which gives 0 to 2040 a side. Folding them into one function with a parameter would only hide the difference between them.

These readers belong in this file rather than in ByteReader. The byte-times-8 range is specific to what a view asks for here, and the shared header otherwise deals in numbers, bytes and text, not Qt geometry. The number of bytes consumed and the order of the fields stay the same, so under a compiler that already goes left to right every kept input means exactly what it means now.

For the details, a sizeText helper that gives "%1x%2" is enough. The message in checkDecodeSize then becomes "%1 for %2 asked %3" with three ready texts, and it prints the same thing as before. If decodeSizeFor wrongly gave 100x50 for a source of 80x40 and a request of 100x0, the detail would read "100x50 for 80x40 asked 100x0" in both forms. In checkDecoded the text does change slightly: a 5000 x 4000 picture that broke the bound is printed as "5000x4000", without the spaces. KAVEX_FUZZ_CHECK evaluates its detail only on failure, so the helper costs nothing on a passing run.

The memory bound goes into checkMemoryBound, which takes a QImage. The inline path today guards its comparison with image.isNull(), but a null QImage has a sizeInBytes() of 0 and passes the comparison anyway, so the guard can go without making the check stricter or looser. In checkDecoded the non-null check comes first and stays there. The gain on the inline path is that a failure now prints the size of the offending picture. The price is that the reported line is the helper's for both paths, but the stack of the abort still tells them apart.

I keep sceneGraphFormat out of that shared function. checkDecoded demands a scene graph format, while the inline path asks only for the bound and a matching size. The provider probably returns what decodePicture gives, but that still has to be checked, and a new requirement has no place in a change that is meant to preserve the properties.

checkDecodeSize also spells out what QSize already answers. source.width() <= 0 || source.height() <= 0 is the definition of source.isEmpty(), and the check that both sides are at least 1 is !size.isEmpty() for integers. A source of 0x40 still takes the early branch, where the result must not be valid, and a source of 1x1 still goes on to the other checks. The isValid() check must not become isEmpty(), because a 0x0 size is valid but empty, and the present check rejects it. I also leave the comparison against the source side by side, since its text is printed on failure and reads well.

No separate test is needed, as the target is itself the test. What matters in a replay is that all the properties are still reached: an empty source, a positive source with both requests, a decoded file and an inline photo. An input with unequal width and height bytes is the useful one to keep, because it is the only kind in which swapped sides would show.

@@ -26,6 +26,31 @@
 
 namespace {
 
+/// Any two numbers as a size, 0 and negative ones included.
+/// Here and below the sides are read in two statements: as arguments of one call they could be
+/// read in either order, and a kept input would not mean the same size in every build.
+QSize readAnySize(ByteReader &in) {
+    const int width = in.raw<int32_t>();
+    const int height = in.raw<int32_t>();
+    return QSize(width, height);
+}
+
+/// What a view asks for: 0 (free) to 2040 pixels a side, in steps of 8.
+QSize readViewRequest(ByteReader &in) {
+    const int width = in.byte() * 8;
+    const int height = in.byte() * 8;
+    return QSize(width, height);
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// A null picture takes no memory, so it passes.
+void checkMemoryBound(const QImage &image) {
+    KAVEX_FUZZ_CHECK(image.sizeInBytes() <= kMaxDecodedBytes, sizeText(image.size()));
+}
+
 bool sceneGraphFormat(const QImage &image) {
     return image.format() == QImage::Format_ARGB32_Premultiplied ||
            image.format() == QImage::Format_RGB32;
@@ -37,27 +62,20 @@
         return;
     }
     KAVEX_FUZZ_CHECK(!picture.image.isNull());
-    KAVEX_FUZZ_CHECK(
-        picture.image.sizeInBytes() <= kMaxDecodedBytes,
-        QStringLiteral("%1 x %2").arg(picture.image.width()).arg(picture.image.height()));
+    checkMemoryBound(picture.image);
     KAVEX_FUZZ_CHECK(sceneGraphFormat(picture.image));
 }
 
 void checkDecodeSize(QSize source, QSize request) {
     const QSize size = decodeSizeFor(source, request);
-    if (source.width() <= 0 || source.height() <= 0) {
+    if (source.isEmpty()) {
         KAVEX_FUZZ_CHECK(!size.isValid());
         return;
     }
-    KAVEX_FUZZ_CHECK(size.width() >= 1 && size.height() >= 1);
+    KAVEX_FUZZ_CHECK(!size.isEmpty());
     KAVEX_FUZZ_CHECK(size.width() <= source.width() && size.height() <= source.height(),
-                     QStringLiteral("%1x%2 for %3x%4 asked %5x%6")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(source.width())
-                         .arg(source.height())
-                         .arg(request.width())
-                         .arg(request.height()));
+                     QStringLiteral("%1 for %2 asked %3")
+                         .arg(sizeText(size), sizeText(source), sizeText(request)));
 }
 
 void checkInlinePhoto(const QString &photoUrl, QSize request) {
@@ -79,7 +97,7 @@
     QSize size;
     const QImage image = provider.requestImage(id, &size, request);
     KAVEX_FUZZ_CHECK(size == image.size());
-    KAVEX_FUZZ_CHECK(image.isNull() || image.sizeInBytes() <= kMaxDecodedBytes);
+    checkMemoryBound(image);
 }
 
 } // namespace
@@ -105,10 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ByteReader in(data, size);
     const bool inlinePhoto = in.flag();
-    const QSize request(in.byte() * 8, in.byte() * 8);
-    const QSize source(in.raw<int32_t>(), in.raw<int32_t>());
+    const QSize request = readViewRequest(in);
+    const QSize source = readAnySize(in);
     checkDecodeSize(source, request);
-    checkDecodeSize(source, QSize(in.raw<int32_t>(), in.raw<int32_t>()));
+    checkDecodeSize(source, readAnySize(in));
 
     const QByteArray payload = in.rest();
     if (inlinePhoto)
